The damaged-input tests for ④ and ⑤ claim that a refused step writes nothing, but several look at only one or two output files. A stray write to another horse's record, or to the extract, would pass. A failed comparison of whole folders either prints the bytes of every file or says only that something changed.

Each of these refusals should be checked against all files in the output folders its test concerns, including whatever stands in the damaged file's place. A failure, including one for an unusable code table, should name the files that changed.

These tests make one promise in many places: a step that meets a damaged file ends with a failure naming it and leaves its outputs alone. How that promise is checked differs from test to test, and the weaker forms do not support the comments above them.

The statistics file test and the empty, cut or unreadable package file test both check that `OPTION1N/KYOSOBATHISWEEK.dat` still holds the marker and that `ExFile(0)` does not exist. If `predict` expanded the second horse, or touched another file in `OPTION1N`, both would still pass. The shifted race file case is narrower: it compares only `ExFile(1)`, although its comment says the step stops before it writes. The payout case compares two entry files and the race list, and it reads `RATHISWEEKNNEW.dat` into `races` without comparing it there.

The statistics key test compares the whole of `UMAGOTOEXTHISWEEKN` but not `OPTION1N`. Suppose `predict` wrote the extract and only then noticed the bad key. Today `FilesBelow` returns the same map before and after, and the test passes. With both folders compared, and no extract there beforehand, the result is the single line `OPTION1N/KYOSOBATHISWEEK.dat: new`, and the test fails.

The second weakness is the failure message. The model line test compares a pair of maps that hold the bytes of two folders, so a mismatch makes the framework print record files and package files as strings. The code table test avoids that by comparing with `==` inside `EXPECT_TRUE`, but then the message does not say which file was written. Neither form gives a reader the one fact needed first, which is the file's name.

I therefore want one comparison and one refusal check. `Changes` takes two maps from file name to bytes and returns a short text for each difference: removed, new, or differing from a given offset. The offset is cheap to compute and useful for fixed-length records, because it shows roughly which record was hit. For a file that held `abcd` and now holds `ab`, the text says it differs from offset 2. The old map comparison would print both complete maps.

`FilesBelow` also has a blind spot. It records only regular files, so a FIFO, a folder or a link to `/dev/zero` in a statistics file's place is absent from the map. If a refused run removed that stand-in, the comparison would not notice. I make it record a folder and any other kind of entry under fixed texts, while a regular file is still recorded with its bytes. The check for a regular file comes first and follows links, so a link to an ordinary file keeps being compared by content. The device is never read, because it is not a regular file.

The names in the map become relative to the program folder, which keeps the messages short and matches what `testing::Snapshot` produces. `FilesBelow` also accepts a single file, because the day-before step has outputs such as `RATHISWEEKNNEW.dat` that lie outside any output folder.

`ExpectRefused` then looks at the outputs, runs the step, and checks five things: it ended in time, it failed, its output holds the expected texts, it does not say that it finished, and nothing changed. Looking immediately before the run matters. The damaged file is already in place by then, so it is part of what must stay as it was. Comparing with a picture taken at the start of the test, as the model line test does, only works after the sound file has been put back.

I considered using `testing::Snapshot` on the whole program folder for `predict` too, as the code table test does for `results` and `hits`. That would be the widest check, but it would also cover the week's record, and these tests say nothing about whether a refused ⑤ leaves that record untouched. Expecting it would be a guess. So the caller passes the list of outputs, and each test includes only what its own comment and existing checks support.

For that reason the lists differ. Most ⑤ cases use `UMAGOTOEXTHISWEEKN` and `OPTION1N`. The test with an extract that cannot be written promises only that the expanded records keep their bytes, so it passes only `UMAGOTOEXTHISWEEKN`. It also first asserts that the folder is not empty, since comparing two empty maps would prove nothing. The payout case passes the entry folder and the race list, because its comment places the stop before the first entry file and does not mention the race records.

The horse list test needs care so that nothing gets weaker. Its `expanded` and `package` maps are taken before the loop, so they also cover what `daybefore` might do to those folders. In the same way `structured` and `races` catch a change by `predict` at the next case. Giving each step only its own outputs would lose that crossing, so I pass one list of all four to both steps. The condition that only the horse list is tried with `daybefore` stays.

The mode 000 case must still run through `RunCliUnprivileged`. When the tests run as root, that call hands the folder to nobody, which changes ownership but not content, and root can still read everything for the second look. When the tests run as another user, the file reads as `<unreadable>` both times, which compares equal. The check on the timeout code applies to both ways of running, as it does now in that loop.

The marker stays in the two tests that write it. A rewrite that produced the same bytes would be invisible to a comparison of content, and the marker text ensures that a rewritten extract really differs. I also keep the check that `ExFile(0)` does not exist, because it states directly that the first horse was not expanded. The cost is that the package folder is read twice per refused run, which I accept, because the model line test already reads it once per case.

Since many cases now depend on `Changes` and `FilesBelow`, an error in them could make every refusal test pass without checking anything. I add two small tests that need no demo week. One gives a cut, a lengthened, a patched, a removed and a new file, and expects the exact texts in order. The other puts a FIFO, a folder and a device link in place of three files and expects all three to be reported. It also pins down that a single file is found and that a missing name gives an empty map.

@@ -23,8 +23,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+
+// Files by their names relative to the program folder, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything below the folder `name` of `dir` (ending in "/"), or the file `name` itself: what a
+// refused step must leave. What is no regular file is there too, told by its kind, so that a
+// stand-in taken away or replaced is seen; a missing `name` gives nothing.
+Files FilesBelow(const std::string& dir, const std::string& name) {
+  Files files;
+  const auto look = [&](const fs::directory_entry& e) {
+    std::string& found = files[e.path().string().substr(dir.size())];
+    if (e.is_regular_file())
+      found = common::ReadWholeFile(common::SystemEnv(), e.path().string()).value_or("<unreadable>");
+    else
+      found = e.is_directory() ? "<folder>" : "<neither a file nor a folder>";
+  };
+  const fs::directory_entry top(dir + name);
+  if (top.is_directory()) {
+    for (const auto& e : fs::recursive_directory_iterator(top.path())) look(e);
+  } else if (top.exists()) {
+    look(top);
+  }
+  return files;
+}
+
+// What differs between two looks, one text per file: its name and what became of it, never its
+// bytes (a failed check then names the files instead of printing them).
+std::vector<std::string> Changes(const Files& before, const Files& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + ": removed");
+    } else if (now->second != was) {
+      const auto at = std::mismatch(was.begin(), was.end(), now->second.begin(), now->second.end()).first;
+      changes.push_back(name + ": differs from offset " + std::to_string(at - was.begin()));
+    }
+  }
+  for (const auto& [name, now] : after)
+    if (!before.contains(name)) changes.push_back(name + ": new");
+  return changes;
+}
 
 class DamagedInputsWeek : public ::testing::Test {
  protected:
@@ -54,6 +99,30 @@
     const auto r = Run(step);
     ASSERT_EQ(r.exit_code, 0) << step << ":\n" << r.out;
   }
+  // What stands below the folders, or at the files, `names` of the program folder.
+  Files Outputs(const std::vector<std::string>& names) const {
+    Files all;
+    for (const std::string& name : names) all.merge(FilesBelow(dir_, name));
+    return all;
+  }
+  // ④ or ⑤ on something it must refuse, already in place: it ends in time with a failure, tells
+  // every text of `told` and not that it finished, and leaves all of `outputs` as it found them.
+  // `unprivileged`: run as a user whom the mode of a file stops.
+  void ExpectRefused(const std::string& step, const std::vector<std::string>& outputs,
+                     const std::vector<std::string>& told, bool unprivileged = false) {
+    SCOPED_TRACE(step + " has to stop, naming " + told.front());
+    const std::string finished = step == "daybefore" ? "前日固定終了" : "計算終了";
+    const Files before = Outputs(outputs);
+    const auto r = unprivileged ? testing::RunCliUnprivileged(kWait, step + " '" + dir_ + "'", dir_) : Run(step);
+    EXPECT_NE(r.exit_code, testing::kTimedOut);
+    EXPECT_NE(r.exit_code, 0) << r.out;
+    for (const std::string& text : told) EXPECT_THAT(r.out, HasSubstr(text));
+    EXPECT_THAT(r.out, Not(HasSubstr(finished)));
+    EXPECT_THAT(Changes(before, Outputs(outputs)), IsEmpty()) << "changed by a refused " << step << ":\n" << r.out;
+  }
+  // Where ⑤ writes: the expanded records, and the extracts beside the model package.
+  inline static const std::vector<std::string> kPredictOutputs = {"UMAGOTOEXTHISWEEKN", "OPTION1N"};
+
   std::string Path(const std::string& name) const { return dir_ + name; }
   std::string Bytes(const std::string& name) const {
     return common::ReadWholeFile(common::SystemEnv(), Path(name)).value_or("<none>");
@@ -88,6 +157,37 @@
       ASSERT_EQ(::chmod(path.c_str(), 0), 0);
       break;
   }
+}
+
+// The comparison the refusal cases rest on: every kind of change is told, by the file's name.
+TEST(DamagedInputsWeekLooks, EveryKindOfChangeIsToldByName) {
+  const Files before = {{"cut", "abcd"}, {"gone", "a"}, {"kept", "a"}, {"longer", "ab"}, {"patched", "abc"}};
+  const Files after = {{"cut", "ab"}, {"kept", "a"}, {"longer", "abc"}, {"made", ""}, {"patched", "axc"}};
+  EXPECT_THAT(Changes(before, before), IsEmpty());
+  EXPECT_THAT(Changes(before, after),
+              ElementsAre("cut: differs from offset 2", "gone: removed", "longer: differs from offset 2",
+                          "patched: differs from offset 1", "made: new"));
+}
+
+// A look finds single files and whole folders, and sees what takes a file's place.
+TEST(DamagedInputsWeekLooks, WhatTakesAFilesPlaceIsSeen) {
+  const std::string dir = (fs::temp_directory_path() / ("rdv_looks_" + std::to_string(::getpid()))).string() + "/";
+  fs::remove_all(dir);
+  fs::create_directories(dir + "OUT");
+  for (const std::string name : {"OUT/a.dat", "OUT/b.dat", "OUT/c.dat", "single.dat"})
+    ASSERT_TRUE(common::WriteFileAtomic(common::SystemEnv(), dir + name, "x").ok()) << name;
+  const Files sound = FilesBelow(dir, "OUT");
+  EXPECT_THAT(sound, ElementsAre(Pair("OUT/a.dat", "x"), Pair("OUT/b.dat", "x"), Pair("OUT/c.dat", "x")));
+  EXPECT_THAT(FilesBelow(dir, "single.dat"), ElementsAre(Pair("single.dat", "x")));
+  EXPECT_THAT(FilesBelow(dir, "missing"), IsEmpty());
+
+  PutInPlace(dir + "OUT/a.dat", Stand::kFifo);
+  PutInPlace(dir + "OUT/b.dat", Stand::kFolder);
+  PutInPlace(dir + "OUT/c.dat", Stand::kDevZero);
+  EXPECT_THAT(Changes(sound, FilesBelow(dir, "OUT")),
+              ElementsAre("OUT/a.dat: differs from offset 0", "OUT/b.dat: differs from offset 0",
+                          "OUT/c.dat: differs from offset 0"));
+  fs::remove_all(dir);
 }
 
 // A statistics file that exists but cannot be read stops ⑤ before it writes anything; a
@@ -105,13 +205,7 @@
       if (no_permission && !testing::RunsUnprivileged()) continue;
       SCOPED_TRACE(name + " as stand-in " + std::to_string(static_cast<int>(stand)));
       PutInPlace(path, stand);
-      const auto r =
-          no_permission ? testing::RunCliUnprivileged(kWait, "predict '" + dir_ + "'", dir_) : Run("predict");
-      EXPECT_NE(r.exit_code, testing::kTimedOut);
-      EXPECT_NE(r.exit_code, 0) << r.out;
-      EXPECT_THAT(r.out, HasSubstr(path));
-      EXPECT_THAT(r.out, ::testing::Not(HasSubstr("計算終了")));
-      EXPECT_EQ(Bytes("OPTION1N/KYOSOBATHISWEEK.dat"), marker);  // nothing written
+      ExpectRefused("predict", kPredictOutputs, {path}, no_permission);
       EXPECT_FALSE(fs::exists(Path(ExFile(0))));
       fs::remove_all(path);
     }
@@ -145,11 +239,7 @@
     for (const auto& d : damages) {
       SCOPED_TRACE(name + " " + d.how);
       d.damage(path, shipped);
-      const auto r = Run("predict");
-      EXPECT_NE(r.exit_code, 0) << r.out;
-      EXPECT_THAT(r.out, HasSubstr(path));
-      EXPECT_THAT(r.out, Not(HasSubstr("計算終了")));
-      EXPECT_EQ(Bytes("OPTION1N/KYOSOBATHISWEEK.dat"), marker);  // nothing written
+      ExpectRefused("predict", kPredictOutputs, {path});
       EXPECT_FALSE(fs::exists(Path(ExFile(0))));
       fs::remove_all(path);
       Write("OPTION1N/" + name, shipped);
@@ -166,15 +256,10 @@
 // keeps its bytes.
 TEST_F(DamagedInputsWeek, PredictionStopsWhenAnExtractCannotBeWritten) {
   RunSound("predict");
-  std::vector<std::string> sound;
-  for (size_t h = 0; h < horses_.size(); ++h) sound.push_back(Bytes(ExFile(h)));
+  ASSERT_FALSE(Outputs({"UMAGOTOEXTHISWEEKN"}).empty());  // there are records to keep
   fs::remove(Path("OPTION1N/KYOSOBATHISWEEK.dat"));
   fs::create_directory(Path("OPTION1N/KYOSOBATHISWEEK.dat"));  // the new extract cannot take its place
-  const auto r = Run("predict");
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_THAT(r.out, HasSubstr("KYOSOBATHISWEEK.dat"));
-  EXPECT_THAT(r.out, HasSubstr("計算を中断しました。"));
-  for (size_t h = 0; h < horses_.size(); ++h) EXPECT_EQ(Bytes(ExFile(h)), sound[h]) << horses_[h];
+  ExpectRefused("predict", {"UMAGOTOEXTHISWEEKN"}, {"KYOSOBATHISWEEK.dat", "計算を中断しました。"});
 }
 
 // A damaged per-horse file fails that horse; a damaged shared file stops the step before it
@@ -194,19 +279,10 @@
   EXPECT_THAT(r.out, HasSubstr("前日固定で失敗がありました。"));
   EXPECT_EQ(Bytes(entry), shifted);
   Write(entry, sound_entry);
-  const std::string races = Bytes("RATHISWEEKNNEW.dat"), other_entry = Bytes(EntryFile(1));
-  const bool listed = fs::exists(Path("RACETHISWEEKN.dat"));
-  const std::string list = Bytes("RACETHISWEEKN.dat");
 
   // ④ on the Monday: a shifted payout file stops the step before the first entry file.
   Shift("HRTHISWEEKN.dat");
-  r = Run("daybefore");
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_THAT(r.out, HasSubstr("HRTHISWEEKN.dat"));
-  EXPECT_EQ(fs::exists(Path("RACETHISWEEKN.dat")), listed);
-  EXPECT_EQ(Bytes("RACETHISWEEKN.dat"), list);
-  EXPECT_EQ(Bytes(entry), sound_entry);
-  EXPECT_EQ(Bytes(EntryFile(1)), other_entry);
+  ExpectRefused("daybefore", {"UMAGOTOTHISWEEKN", "RACETHISWEEKN.dat"}, {"HRTHISWEEKN.dat"});
   Write("HRTHISWEEKN.dat", Bytes("HRTHISWEEKN.dat").substr(1));
   RunSound("daybefore");
 
@@ -222,10 +298,7 @@
 
   // ⑤: a shifted race file is shared by every horse: the step stops before it writes.
   Shift("RATHISWEEKNNEW.dat");
-  r = Run("predict");
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_THAT(r.out, HasSubstr("RATHISWEEKNNEW.dat"));
-  EXPECT_EQ(Bytes(ExFile(1)), calculated);
+  ExpectRefused("predict", kPredictOutputs, {"RATHISWEEKNNEW.dat"});
 }
 
 // No step waits on a FIFO in a working file's place; each names it, or, where the step writes the
@@ -273,16 +346,6 @@
   EXPECT_EQ(Bytes(race), shifted);
 }
 
-// Every file below `folder` (relative names) with its bytes: what a refused step must leave.
-std::map<std::string, std::string> FilesBelow(const std::string& folder) {
-  std::map<std::string, std::string> files;
-  if (!fs::exists(folder)) return files;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file())
-      files[e.path().string()] = common::ReadWholeFile(common::SystemEnv(), e.path().string()).value_or("<unreadable>");
-  return files;
-}
-
 // Line `line` (from 1) of `bytes` damaged: `erase` bytes taken out at `offset` into the line
 // (counted from its end when negative), then `insert` put in there.
 std::string AtLine(std::string bytes, int line, long offset, size_t erase, const std::string& insert) {
@@ -298,8 +361,6 @@
 TEST_F(DamagedInputsWeek, ADamagedModelLineStopsPredictionBeforeItWrites) {
   RunSound("daybefore");
   RunSound("predict");
-  const auto outputs = [&] { return std::pair(FilesBelow(Path("UMAGOTOEXTHISWEEKN")), FilesBelow(Path("OPTION1N"))); };
-  const auto calculated = outputs();
   const std::string codes = "OPTION1N/SibaItemCategory201801N2024.dat",
                     total = "OPTION1N/QA1DirtTotalData201801N2024.dat",
                     soha = "OPTION1N/QA1ShogSohaWeightData201801N2024.dat";
@@ -323,21 +384,16 @@
     SCOPED_TRACE(c.what);
     const std::string sound = Bytes(c.file);
     Write(c.file, c.damage(sound));
-    const auto r = Run("predict");
-    EXPECT_NE(r.exit_code, 0);
-    EXPECT_THAT(r.out, HasSubstr(c.file + " の " + std::to_string(c.line) + " 行目が壊れています"));
-    EXPECT_THAT(r.out, Not(HasSubstr("計算終了")));
+    ExpectRefused("predict", kPredictOutputs, {c.file + " の " + std::to_string(c.line) + " 行目が壊れています"});
     Write(c.file, sound);
-    EXPECT_EQ(outputs(), calculated);
   }
 }
 
 // A damaged line of step ②'s horse or dam list stops ④ and ⑤ before either changes a file,
 // with the list and the line named; no horse is dropped in silence.
 TEST_F(DamagedInputsWeek, ADamagedHorseListLineStopsDayBeforeAndPrediction) {
-  const std::string entries = Path("UMAGOTOTHISWEEKN"), races = Bytes("RATHISWEEKNNEW.dat");
-  const auto structured = FilesBelow(entries);
-  const auto expanded = FilesBelow(Path("UMAGOTOEXTHISWEEKN")), package = FilesBelow(Path("OPTION1N"));
+  // What either step writes: neither may touch its own files or the other's.
+  const std::vector<std::string> outputs = {"UMAGOTOTHISWEEKN", "RATHISWEEKNNEW.dat", "UMAGOTOEXTHISWEEKN", "OPTION1N"};
   const std::string horses = "KETTONUMTHISWEEKN.dat", dams = "HAHAHANNUMTHISWEEKN.dat";
   const std::string sound_horses = Bytes(horses), sound_dams = Bytes(dams);
   const int last = static_cast<int>(std::count(sound_horses.begin(), sound_horses.end(), '\n'));
@@ -362,21 +418,9 @@
     SCOPED_TRACE(c.what);
     Write(c.file, c.bytes);
     const std::string named = c.file + " の " + std::to_string(c.line) + " 行目が壊れています";
-    if (c.file == horses) {  // ④ reads only the horse list
-      const auto r = Run("daybefore");
-      EXPECT_NE(r.exit_code, 0);
-      EXPECT_THAT(r.out, HasSubstr(named));
-      EXPECT_THAT(r.out, Not(HasSubstr("前日固定終了")));
-      EXPECT_EQ(FilesBelow(entries), structured);
-      EXPECT_EQ(Bytes("RATHISWEEKNNEW.dat"), races);
-      // ④ read its list before it wrote anything, the week's record too: ⑤'s own check is next.
-    }
-    const auto r = Run("predict");
-    EXPECT_NE(r.exit_code, 0);
-    EXPECT_THAT(r.out, HasSubstr(named));
-    EXPECT_THAT(r.out, Not(HasSubstr("計算終了")));
-    EXPECT_EQ(FilesBelow(Path("UMAGOTOEXTHISWEEKN")), expanded);
-    EXPECT_EQ(FilesBelow(Path("OPTION1N")), package);
+    if (c.file == horses) ExpectRefused("daybefore", outputs, {named});  // ④ reads only the horse list
+    // ④ read its list before it wrote anything, the week's record too: ⑤'s own check is next.
+    ExpectRefused("predict", outputs, {named});
     Write(c.file, c.file == horses ? sound_horses : sound_dams);
   }
   RunSound("daybefore");
@@ -390,7 +434,6 @@
     std::string file;
     size_t length;
   } cases[] = {{"OPTION1N/KISHUSEISEI.dat", 121}, {"OPTION1N/CHOKYOSEISEI.dat", 121}, {"OPTION1N/KYOSOBA.dat", 228}};
-  const auto expanded = FilesBelow(Path("UMAGOTOEXTHISWEEKN"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string sound = Bytes(c.file);
@@ -398,10 +441,7 @@
     std::string damaged = sound;
     damaged[c.length + 3] = 'A';  // the key of record 2
     Write(c.file, damaged);
-    const auto r = Run("predict");
-    EXPECT_NE(r.exit_code, 0);
-    EXPECT_THAT(r.out, HasSubstr(c.file + " の 2 件目のレコードのキー"));
-    EXPECT_EQ(FilesBelow(Path("UMAGOTOEXTHISWEEKN")), expanded);
+    ExpectRefused("predict", kPredictOutputs, {c.file + " の 2 件目のレコードのキー"});
     Write(c.file, sound);
   }
 }
@@ -461,7 +501,8 @@
       EXPECT_THAT(r.out, HasSubstr(path));
       EXPECT_THAT(r.out, HasSubstr(c.told));
       EXPECT_THAT(r.out, HasSubstr("は行いませんでした"));
-      EXPECT_TRUE(files() == before) << "written although the code table could not be used:\n" << r.out;
+      EXPECT_THAT(Changes(before, files()), IsEmpty())
+          << "written although the code table could not be used:\n" << r.out;
       (void)::chmod(path.c_str(), 0644);
       fs::remove_all(path);
       Write("JRACODE/CodeTable.csv", table);
